Renaming several files at once fails when one file should take a name that another file of the same batch is giving up. With "a" to "b" and "b" to "c", the first rename is refused because "b" still exists, and the check made beforehand reports "b" as taken. Shifting a numbered series by one therefore takes several rounds. Such a batch should pass the check and go through in one go, whatever order its entries come in. Outcomes must still be reported in the order given. Files that would swap names must still be refused, and no file may be overwritten.

Today renameAll() judges each move by itself. It asks targetTaken() for the new path before any file has moved, and a hit becomes Result::TargetTaken at once. The existing comment says so openly: in a batch of a to b and b to c, the first is refused because b still exists. checkBatch() uses the same test per entry, so it lists the target under taken even though the file holding it is about to leave.

The list position does not help either. With b to c first and a to b second, the second move is still judged before the first has run. Since frmFilesName.cpp calls checkBatch() and also hands its moves to renameAll(), changing only one of the two would be useless: either the check would object to a batch that works, or it would pass a batch that then fails. Both have to decide by the same rule.

The information needed is already in the batch. If a target is taken and equals the oldPath of another move that really changes its path, the first move can wait for the second. I put this into planBatch(), a free function in an anonymous namespace, because the class declaration stays as it is and the function needs nothing but the moves and the result of targetTaken() for each. Its result holds a fate per move and waitsFor, the index of the move that has to free the target first.

Each move waits for at most one other, so the dependencies form simple chains and no general topological sort is needed. planBatch() follows waitsFor from a move with an open fate until it meets one that is decided. If the chain ends at a move that is Possible, the whole walk becomes Possible. If it ends at a refused move, the whole walk is refused, because the name at the end never becomes free. Each move is marked on the walk only once, so a long numbered series costs no repeated walking.

A swap is the case where the walk comes back to a move it has already marked OnWalk. I treat that as refused, which is what a to b together with b to a gives today, since both targets exist. The alternative is to park one file under a temporary name. That would need a journal record for an intermediate name that nobody asked for, and a program killed in between could leave a file under it. That is too much to bring in here, and refusing keeps the present result.

An unchanged entry must not count as leaving. If b stays b, a move from a to b has to be refused as before, so planBatch() collects an old path only when it differs from the new one. The same happens in checkBatch() for entries that never reach the plan: unchanged ones, ones with an invalid name and later duplicates are skipped before a move is stored. A file that would have taken one of their names is still listed as taken, as it is now.

Take the moves a to b and b to c, with a and b on disk and c free. Under the present lines targetTaken() is true for b and false for c, so early[0] is TargetTaken with the path of b, only move 1 is recorded, and done() hears TargetTaken and then the outcome of b to c. Under the new lines waitsFor[0] is 1 and both fates are Possible, so records holds both moves. At i = 0 the chain is 0, 1 and runs backwards: b goes to c, then a goes to b. done() hears Renamed for 0 and then Renamed for 1, provided that disk and database accept both.

The header promises that done hears the outcomes in order, so I keep calling it by index rather than by execution order. This is why the plan is not turned into a sorted list of moves. When the loop reaches index i, it first carries out whatever i still waits for, stores those outcomes, and then reports i. A move done ahead of its turn has its recordOf entry reset to noMove, so it is reported later without being run again. The price is that its outcome is known slightly before done hears it.

A plan can still fail halfway. Suppose b to c gets DiskFailed: b is still there, and a to b cannot happen. So before carrying out a waiting move I look at the outcome of the move it waits for, and anything but Renamed yields TargetTaken with the new path. I prefer this to asking targetTaken() again, because that also queries the database, and an exception from it in the middle of the loop would leave the remaining moves unreported.

That check matters most when the row of b cannot be updated and the file cannot be moved back either. Then the file lies under c while its row still says b. On disk b is free, so the a file would move there without trouble. RenameJournal::complete() would then meet another row with the path of b, and its header says such a row is merged into the renamed file's row. Going by the outcome rather than by the disk avoids this.

The journal keeps its rule that a rename is committed before its file is touched: the records are still written in one call, in the order of the moves. Because the moves run one after the other, at most one of them is between its disk rename and its row update if the program is killed. A waiting move that has not started still has its file under the old name, and according to the journal's header such a record simply goes at the next start. When a waiting move is given up, I call forget() for its record, since its file was never touched.

The separate counter next has to go, because records are no longer used in the order in which the moves are reported. recordOf takes over both its role and that of the recorded flags: it holds the move's index in records, or noMove. If record() throws, every recorded move gets DatabaseFailed and recordOf is cleared. The loop then builds only empty chains and reports without renaming, just as the cleared flags do now.

Two moves with the same new path can both wait for the same file. In renameAll() the first one runs and takes the name. The second then finds it occupied, and renameNoReplace() never replaces a file, so it should end as TargetTaken. Two moves to one free name probably already behave like that today. checkBatch() catches the case earlier anyway and reports the later entry as a duplicate.

Tests should run the two-step chain in both list orders and check the disk, the rows and the order of the indexes passed to done. A three-step chain shows that the walk goes further than one step. A swap has to give TargetTaken twice with both files in place, and a chain whose last target is held by a file outside the batch has to be refused completely. For checkBatch() I want ok() to be true for a chain, and taken to list both names for a swap and the single name when b is unchanged. A failing row update on b to c should leave a where it is. A single rename() has nobody to wait for, so its results stay as they are.

@@ -2,7 +2,9 @@
  * Checks proposed file names and renames files so that disk and database agree. renameAll() first
  * sorts out the moves that cannot be done, records the rest in the journal and only then lets
  * carryOut() rename each file and update its row. If the row cannot follow, the file is moved
- * back. checkBatch() changes nothing and is meant to be asked beforehand.
+ * back. A name that another file of the same batch gives up is no obstacle: planBatch() finds out
+ * which move has to wait for which, and renameAll() keeps to that. checkBatch() judges by the
+ * same plan, changes nothing and is meant to be asked beforehand.
  */
 #include "details/FileRenamer.h"
 #include "platform/Database.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
 
 QString folderOf(const QString& path)
@@ -41,6 +44,63 @@
     return NameProblem::None;
 }
 
+namespace {
+
+// Stands where the index of a move is expected and there is none.
+constexpr std::size_t noMove = static_cast<std::size_t>(-1);
+
+// Open and OnWalk occur only while planBatch() is at work.
+enum class Fate { Open, OnWalk, Possible, Refused };
+
+struct BatchPlan {
+    std::vector<Fate> fate;
+    std::vector<std::size_t> waitsFor; // the move that has to free the target first, or noMove
+};
+
+// Decides which moves of a batch can be done. taken[i] says that the target of move i is in use
+// now; that is no obstacle if the file holding it moves away in the same batch.
+BatchPlan planBatch(const std::vector<FileRenamer::Move>& moves, const std::vector<bool>& taken)
+{
+    // An unchanged file keeps its name, so no move can wait for it.
+    std::map<QString, std::size_t> leaving;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].oldPath != moves[i].newPath)
+            leaving.emplace(moves[i].oldPath, i);
+    }
+
+    BatchPlan plan{std::vector<Fate>(moves.size(), Fate::Possible),
+                   std::vector<std::size_t>(moves.size(), noMove)};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!taken[i])
+            continue;
+        const auto holder = leaving.find(moves[i].newPath);
+        if (holder == leaving.end()) {
+            plan.fate[i] = Fate::Refused;
+        } else {
+            plan.fate[i] = Fate::Open;
+            plan.waitsFor[i] = holder->second;
+        }
+    }
+
+    // Each move waits for one other at most, so following waitsFor gives a chain. All of it shares
+    // the fate of its end; a chain that comes back to itself (a swap) has no move to begin with.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::vector<std::size_t> walk;
+        std::size_t at = i;
+        while (plan.fate[at] == Fate::Open) {
+            plan.fate[at] = Fate::OnWalk;
+            walk.push_back(at);
+            at = plan.waitsFor[at];
+        }
+        const Fate end = plan.fate[at] == Fate::Possible ? Fate::Possible : Fate::Refused;
+        for (const std::size_t w : walk)
+            plan.fate[w] = end;
+    }
+    return plan;
+}
+
+} // namespace
+
 FileRenamer::FileRenamer(platform::DbConnection& db)
     : m_db(db), m_files(std::make_unique<FileStore>(db, false)), m_journal(std::make_unique<RenameJournal>(db))
 {
@@ -67,20 +127,24 @@
 
 void FileRenamer::renameAll(const std::vector<Move>& moves, const std::function<void(std::size_t, const Outcome&)>& done)
 {
-    std::vector<Outcome> early(moves.size());
-    std::vector<bool> recorded(moves.size(), false);
+    std::vector<bool> taken(moves.size(), false);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        taken[i] = moves[i].oldPath != moves[i].newPath && targetTaken(moves[i].fileId, moves[i].newPath);
+    const BatchPlan plan = planBatch(moves, taken);
+
+    std::vector<Outcome> outcomes(moves.size());
+    // Where records holds the move; noMove if it is not recorded or already dealt with.
+    std::vector<std::size_t> recordOf(moves.size(), noMove);
     std::vector<RenameJournal::Pending> records;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
         if (m.oldPath == m.newPath) {
-            early[i] = {Result::Unchanged, {}};
-        } else if (targetTaken(m.fileId, m.newPath)) {
-            // Judged before any file moves: in a batch of a to b and b to c, the first is refused
-            // because b still exists.
-            early[i] = {Result::TargetTaken, m.newPath};
+            outcomes[i] = {Result::Unchanged, {}};
+        } else if (plan.fate[i] == Fate::Refused) {
+            outcomes[i] = {Result::TargetTaken, m.newPath};
         } else {
+            recordOf[i] = records.size();
             records.push_back({0, m.fileId, m.oldPath, m.newPath});
-            recorded[i] = true;
         }
     }
     // No file is touched before its rename is committed.
@@ -88,17 +152,34 @@
         m_journal->record(records);
     } catch (const platform::DbError& e) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (recorded[i])
-                early[i] = {Result::DatabaseFailed, e.message()};
-        }
-        // With every flag cleared, the loop below only reports and renames nothing.
-        std::fill(recorded.begin(), recorded.end(), false);
-    }
-    std::size_t next = 0;
-    // records holds the recorded moves alone and needs its own index: if move 0 is unchanged, move
-    // 1 uses records[0]. Both lists must stay in the same order.
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        done(i, recorded[i] ? carryOut(moves[i], records[next++].id) : early[i]);
+            if (recordOf[i] != noMove)
+                outcomes[i] = {Result::DatabaseFailed, e.message()};
+        }
+        // With every index cleared, the loop below only reports and renames nothing.
+        std::fill(recordOf.begin(), recordOf.end(), noMove);
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // The moves this one waits for go first, the last of the chain before all others. They are
+        // reported when their own turn comes, so done() hears the outcomes in the given order.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; at != noMove && recordOf[at] != noMove; at = plan.waitsFor[at])
+            chain.push_back(at);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Move& m = moves[*it];
+            const qint64 recordId = records[recordOf[*it]].id;
+            recordOf[*it] = noMove;
+            const std::size_t before = plan.waitsFor[*it];
+            if (before != noMove && outcomes[before].result != Result::Renamed) {
+                // The name did not become free. Even if the disk has it free, a row may still
+                // hold it, so the outcome decides and not the disk.
+                forget(recordId);
+                outcomes[*it] = {Result::TargetTaken, m.newPath};
+            } else {
+                outcomes[*it] = carryOut(m, recordId);
+            }
+        }
+        done(i, outcomes[i]);
+    }
 }
 
 void FileRenamer::forget(qint64 recordId)
@@ -154,6 +235,9 @@
     BatchCheck check;
     std::set<QString> targets;
     std::set<QString> reported;
+    // The entries with a valid name and a target of their own, and whether that is in use now.
+    std::vector<Move> moves;
+    std::vector<bool> taken;
     for (const Entry& e : entries) {
         if (!e.changed())
             continue;
@@ -171,8 +255,14 @@
                 check.duplicates.push_back(asked);
             continue;
         }
-        if (targetTaken(e.fileId, target))
-            check.taken.push_back(asked);
+        moves.push_back({e.fileId, e.oldPath, target});
+        taken.push_back(targetTaken(e.fileId, target));
+    }
+    // The same plan as in renameAll(): a target that its file gives up in this batch is not taken.
+    const BatchPlan plan = planBatch(moves, taken);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (plan.fate[i] == Fate::Refused)
+            check.taken.push_back({folderOf(moves[i].newPath), nameOf(moves[i].newPath)});
     }
     return check;
 }
